When velto refuses an argument it does not know, it says only "unknown option or argument", even when the user was one letter away from a real option, used one dash instead of two, or wrote `--due=today`, where the option exists but takes no value. The user must then find the mistake in the whole usage text. Under that message, please say what was probably meant: the nearest option, or that the option takes no such value. When nothing is close, the output should stay as it is, as should exit status 2 and what is accepted or refused.

The refusal is printed at the end of `handleCommandLine`. If `cl.reason` is filled in, the message is the argument and the reason. If it is empty, the message is "velto: unknown option or argument" with the argument in quotes. The full usage follows on stderr and the status is 2. The empty reason therefore covers quite different mistakes, and the user gets the same sentence for all of them.

Some of those mistakes are misleading to call unknown. The parser accepts `--due`, `--all-sheets` and `--notify` only when `hasInlineValue` is false, so `--due=today` falls through to `isQtOption` and is refused. `--copy-database=x` fails its own test in the same way. The comment there also says that a single-dash `-due` is refused at the Qt check. In each case the usage text that follows describes an option the program has just called unknown.

The other group is plain typing errors: `--dayz` for `--days`, `--sheets` for `--sheet`, `--Due` with a capital, or `help` with no dashes at all. The program has what it needs to recognise these, because the names it accepts are a short fixed set. What is missing is a place where that set can be searched. The program's own names are scattered through comparisons, messages and the usage text, whereas Qt's names already sit in two arrays.

So I start by giving the program's own options a table, `kOwnOptions`, that records for each name what follows it: nothing, one value or two locations. I could keep a second list of names only for the hint, but it would drift from the parser the first time someone adds an option. If the parser takes the form of an option from the table, the hint and the parser agree about what `--due` may look like.

The parser then asks `ownOption` for the entry when an argument has two dashes, and tests `follows` instead of a chain of names. `--help` and `--version` belong in the table because they are worth suggesting, and that needs a check: a flag without a value is appended to `reminderOptions`. The plain two-dash spellings return before that point, and `--help=x` fails the `!word.hasInlineValue` test, so neither can land in that list. `--database` also counts as an option with one value, but its own branch comes before the general one and continues, so its handling is separate as it is today.

Both the parser and the hint have to take an argument apart in the same way, so that job becomes `splitOption`, which returns the number of dashes, the name and the inline value. One corner matters here. Today a lone "-" fails the size test and is refused as a stray word. `splitOption` reports zero dashes for it, so the parser's `word.dashes > 0` gives the same answer. A bare "--" has two dashes and an empty name, matches nothing and is refused as before.

I considered putting the hint into `reason` inside `parseCommandLine`, which would need no new step when printing. I decide against it because an empty `reason` is how the result says "unknown", and the commands in `src/cli` call `parseCommandLine` themselves. Existing tests probably also check that field. Working the hint out from `cl.offending` while the message is built leaves the parsed result untouched, and it needs no new field in `CommandLine`.

For closeness I use edit distance, counting an insertion, an omission, a replacement or a swap of two neighbouring letters as one slip. Swaps deserve to count as one because they are such a common typing error, and `--shete` would otherwise look two slips away from `--sheet`. The allowance is one slip for every three letters of what was typed, and at most two. With no limit, `--foo` would be answered with whichever option happens to be least unlike it, and a wrong suggestion is worse than none.

Edit distance alone misses abbreviations, since `--export` is four letters short of `export-ics`. If no name is within the allowance, I therefore fall back to the first option that begins with the typed text, provided at least three letters were typed. The order of the two matters: a near miss wins over a completion. Comparison is done in lower case, so `--Due` finds `--due` at distance zero.

Qt's names are searched too, after the program's own, because `-platfrom` is as easy to type as `--dayz` and the program accepts `-platform`. They are suggested with one dash, the way Qt's options are normally written, while the program's own are suggested with two. A later candidate replaces an earlier one only when it is strictly nearer, so on a tie the program's own option is preferred.

Take `velto --dayz 5`. At present stderr begins with "velto: unknown option or argument '--dayz'", then a blank line and the usage. With the change, the name `dayz` has four letters, so one slip is allowed. `days` is at distance 1, and "velto: did you mean --days?" appears on its own line between the message and the blank line. For `velto --foo` nothing is within one slip and no option begins with `foo`, so the text is exactly what it is now.

`velto --due=today` needs a different answer, because "did you mean --due?" would leave the user wondering what was wrong. When the name is one of the program's own and an inline value was given, the hint says "--due takes no value", and for `--copy-database=x` it says that the two locations are the next two arguments. `-days=5` is neither case: `--days` does accept an inline value and only the dash is wrong, so the ordinary suggestion of `--days` is right.

Cost is not a concern, since this runs once and only on a refusal. Still, a stray argument can be a long path, so I skip the distance computation when the difference in length alone already rules the candidate out. That is safe because the distance between two names is never smaller than the difference of their lengths.

Tests should go through `handleCommandLine` and read stderr, because the hint exists only there. I would pin `--dayz`, `--shete`, `-due`, `--Due`, `help`, `--export`, `--due=today` and `--copy-database=x`, each with status 2 and the first line of the message unchanged. `--foo`, "-" and "--" should show no hint. It is also worth pinning that `parseCommandLine` still returns an empty `reason` for `--due=today`, and that `--days=7` and `--days 7` both still give 7, since the parsing conditions around them are rewritten.

@@ -5,6 +5,7 @@
  * checkReminderOptions then judges that list as a whole and picks the action. Qt's own options are
  * stepped over and left in place for QApplication. handleCommandLine prints the version, the help
  * or the refusal and returns an exit status, or sets this run's database and returns -1 to go on.
+ * Below the refusal of something unknown it says what was probably meant, when an option is near.
  */
 #include "app/commandline.h"
 
@@ -12,13 +13,48 @@
 #include "app/registry.h"
 #include "app/settings.h"
 
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velto {
 
 namespace {
+
+// What follows one of the program's own options.
+enum class Follows { Nothing, OneValue, TwoLocations };
+
+struct OwnOption {
+    const char *name;
+    Follows follows;
+};
+
+// The program's own options, all written with two dashes. parseCommandLine takes the form of an
+// option from here, and the hint below a refusal searches the same names.
+const OwnOption kOwnOptions[] = {
+    {"help", Follows::Nothing},
+    {"version", Follows::Nothing},
+    {"due", Follows::Nothing},
+    {"days", Follows::OneValue},
+    {"sheet", Follows::OneValue},
+    {"all-sheets", Follows::Nothing},
+    {"notify", Follows::Nothing},
+    {"export-ics", Follows::OneValue},
+    {"database", Follows::OneValue},
+    {"copy-database", Follows::TwoLocations},
+};
+
+// The entry with exactly this bare name, or null.
+const OwnOption *ownOption(const QString &name)
+{
+    for (const OwnOption &o : kOwnOptions) {
+        if (name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
 
 // Options QGuiApplication and QApplication read themselves; those in the
 // first list take a value as the next argument unless given as -name=value.
@@ -49,11 +85,38 @@
     return false;
 }
 
+// An argument taken apart. For example, "--days=7" gives two dashes, name "days" and inline value
+// "7", "-style=fusion" gives one dash and "style", and "due" gives no dashes. A lone "-" counts as
+// a word without dashes.
+struct OptionWord {
+    int dashes = 0;
+    QString name;
+    QString inlineValue;
+    bool hasInlineValue = false;
+};
+
+OptionWord splitOption(const QString &arg)
+{
+    OptionWord word;
+    if (arg.startsWith(QLatin1String("--")))
+        word.dashes = 2;
+    else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
+        word.dashes = 1;
+    word.name = arg.mid(word.dashes);
+    const qsizetype eq = word.name.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        word.hasInlineValue = true;
+        word.inlineValue = word.name.mid(eq + 1);
+        word.name.truncate(eq);
+    }
+    return word;
+}
+
 // The value of an option given as "--name=value" or as the next argument.
-bool takeValue(const QStringList &arguments, qsizetype *i, const QString &inlineValue, bool hasInline, QString *value)
-{
-    if (hasInline) {
-        *value = inlineValue;
+bool takeValue(const QStringList &arguments, qsizetype *i, const OptionWord &word, QString *value)
+{
+    if (word.hasInlineValue) {
+        *value = word.inlineValue;
         return true;
     }
     // With no next argument the value is missing. Otherwise the index moves onto the value, so the
@@ -74,6 +137,91 @@
     r.offending = offending;
     r.reason = reason;
     return r;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn a
+// into b. For example, "dayz" and "days" are 1 apart, and so are "shete" and "sheet".
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the distance table: the one being filled and the two above it.
+    QList<qsizetype> row(b.size() + 1);
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> twoAbove(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+        }
+    }
+    return row.at(b.size());
+}
+
+// The option nearest to a bare name, with its dashes, or empty text when none is near. One slip is
+// allowed for every three letters, two at most. Failing that, the first option that begins with
+// the name is taken, so "export" gives "--export-ics".
+QString nearestOption(const QString &name)
+{
+    const QString wanted = name.toLower();
+    qsizetype best = std::min<qsizetype>(wanted.size() / 3, 2) + 1;
+    QString nearest;
+    QString completed;
+    const auto consider = [&](const QString &dashes, const char *option) {
+        const QString known = QLatin1String(option);
+        // The distance is never below the difference in length.
+        if (qAbs(known.size() - wanted.size()) < best) {
+            const qsizetype distance = editDistance(wanted, known);
+            if (distance < best) {
+                best = distance;
+                nearest = dashes + known;
+            }
+        }
+        if (completed.isEmpty() && wanted.size() >= 3 && known.startsWith(wanted))
+            completed = dashes + known;
+    };
+    // The program's own options come first, so they win a tie.
+    for (const OwnOption &o : kOwnOptions)
+        consider(QStringLiteral("--"), o.name);
+    for (const char *o : kQtOptionsWithValue)
+        consider(QStringLiteral("-"), o);
+    for (const char *o : kQtFlags)
+        consider(QStringLiteral("-"), o);
+    return nearest.isEmpty() ? completed : nearest;
+}
+
+// What was probably meant by an argument refused as unknown, or empty text. An own option that
+// cannot take "=value" is explained; anything else gets the nearest option.
+QString unknownHint(const QString &offending)
+{
+    const OptionWord word = splitOption(offending);
+    const OwnOption *own = ownOption(word.name);
+    if (own && word.hasInlineValue) {
+        if (own->follows == Follows::Nothing)
+            return QStringLiteral("--%1 takes no value").arg(word.name);
+        if (own->follows == Follows::TwoLocations)
+            return QStringLiteral("--%1 takes its two locations as the next two arguments").arg(word.name);
+    }
+    const QString nearest = nearestOption(word.name);
+    return nearest.isEmpty() ? QString() : QStringLiteral("did you mean %1?").arg(nearest);
+}
+
+// The message of a refusal, ending with the blank line that sets it off from the usage.
+QString refusalText(const CommandLine &cl)
+{
+    if (!cl.reason.isEmpty())
+        return QStringLiteral("velto: '%1': %2\n\n").arg(cl.offending, cl.reason);
+    QString text = QStringLiteral("velto: unknown option or argument '%1'\n").arg(cl.offending);
+    const QString hint = unknownHint(cl.offending);
+    if (!hint.isEmpty())
+        text += QStringLiteral("velto: %1\n").arg(hint);
+    text += QLatin1Char('\n');
+    return text;
 }
 
 // Only the reminder commands take these options, each once and in a
@@ -139,31 +287,23 @@
             result.action = CommandLine::Action::ShowHelp;
             return result;
         }
-        // A lone "-" fails this test and is refused below. The name loses one or two dashes, then
-        // any "=value". For example, "--days=7" gives name "days" with inline value "7", and
-        // "-style=fusion" gives "style".
-        if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-            const qsizetype eq = name.indexOf(QLatin1Char('='));
-            const bool hasInlineValue = eq >= 0;
-            const QString inlineValue = hasInlineValue ? name.mid(eq + 1) : QString();
-            if (hasInlineValue)
-                name.truncate(eq);
+        // A lone "-" has no dashes for splitOption, so it is refused below like a stray word.
+        const OptionWord word = splitOption(arg);
+        if (word.dashes > 0) {
+            const QString &name = word.name;
             // The program's own options are recognised only with two dashes. A single-dash "-due"
             // reaches the Qt check and is refused there.
-            if (arg.startsWith(QLatin1String("--"))) {
+            if (const OwnOption *own = word.dashes == 2 ? ownOption(name) : nullptr) {
                 QString value;
                 // These are flags: written as "--due=x" they fail this test, fall through to
-                // isQtOption and are refused.
-                if ((name == QLatin1String("due") || name == QLatin1String("all-sheets")
-                     || name == QLatin1String("notify"))
-                    && !hasInlineValue) {
+                // isQtOption and are refused. A plain --help or --version has returned above.
+                if (own->follows == Follows::Nothing && !word.hasInlineValue) {
                     reminderOptions << name;
                     result.allSheets = result.allSheets || name == QLatin1String("all-sheets");
                     result.notify = result.notify || name == QLatin1String("notify");
                     continue;
                 }
-                if (name == QLatin1String("copy-database") && !hasInlineValue) {
+                if (own->follows == Follows::TwoLocations && !word.hasInlineValue) {
                     reminderOptions << name;
                     // Both locations must be present and non-empty. They are taken as they stand,
                     // even when they begin with a dash.
@@ -176,15 +316,15 @@
                 // Recorded in reminderOptions only so that a repeat, or a pairing with
                 // --copy-database, is refused. It combines with every other command.
                 if (name == QLatin1String("database")) {
-                    if (!takeValue(arguments, &i, inlineValue, hasInlineValue, &value) || value.isEmpty())
+                    if (!takeValue(arguments, &i, word, &value) || value.isEmpty())
                         return refused(arg, QStringLiteral("a folder or server address must follow"));
                     reminderOptions << name;
                     result.database = value;
                     continue;
                 }
-                if (name == QLatin1String("days") || name == QLatin1String("sheet")
-                    || name == QLatin1String("export-ics")) {
-                    if (!takeValue(arguments, &i, inlineValue, hasInlineValue, &value))
+                // The other options with one value: --days, --sheet and --export-ics.
+                if (own->follows == Follows::OneValue) {
+                    if (!takeValue(arguments, &i, word, &value))
                         return refused(arg, QStringLiteral("a value must follow"));
                     reminderOptions << name;
                     // toInt leaves number false for non-numeric text. For example, "--days 3651"
@@ -216,7 +356,7 @@
             // it is. When it is the last argument, the skip simply ends the loop.
             bool takesValue = false;
             if (isQtOption(name, &takesValue)) {
-                if (takesValue && !hasInlineValue)
+                if (takesValue && !word.hasInlineValue)
                     ++i;
                 continue;
             }
@@ -305,12 +445,10 @@
     case CommandLine::Action::CopyDatabase: return -1;
     case CommandLine::Action::ShowVersion: std::fputs(qPrintable(versionText() + QLatin1Char('\n')), stdout); return 0;
     case CommandLine::Action::ShowHelp: std::fputs(qPrintable(usageText()), stdout); return 0;
-    // The refusal and then the full usage go to stderr, and the run ends with exit status 2.
+    // The refusal, with its hint if there is one, and then the full usage go to stderr, and the run
+    // ends with exit status 2.
     case CommandLine::Action::Refuse:
-        std::fputs(qPrintable(cl.reason.isEmpty()
-                                  ? QStringLiteral("velto: unknown option or argument '%1'\n\n").arg(cl.offending)
-                                  : QStringLiteral("velto: '%1': %2\n\n").arg(cl.offending, cl.reason)),
-                   stderr);
+        std::fputs(qPrintable(refusalText(cl)), stderr);
         std::fputs(qPrintable(usageText()), stderr);
         return 2;
     }
